Help pages describe procedures as ordered lists, but the plain text gives an item of an ol the same bullet as an item of a ul. The reader loses the order of the steps, and a sentence such as "repeat step 3" points at nothing. Items of an ordered list should show their number followed by a period and a blank, counting from 1 in each list. The start attribute of the list and the value attribute of an item should be honoured. A nested list must not disturb the count around it. Items elsewhere keep their bullet.

The list item branch in helpPlainText looks only at the tag it has just read. When the tag is an opening li, it calls text with the bullet and a blank, and that is the whole decision. Nothing there asks which list the item belongs to, so the items of an ol and of a ul come out the same.

The cause is missing state. The function carries out, blank and pre from one tag to the next, and none of them says whether a list is open. The ol tag does reach breaksLine like any other tag, but that call settles only how the line ends. By the time the li arrives, the kind of list is forgotten.

Take a page with <ol><li>Open</li><li>Save</li></ol>. Under the present code, the two items read "• Open" and "• Save". With numbering they read "1. Open" and "2. Save". The same items inside a ul must still read "• Open" and "• Save", because order has no meaning there and a number would suggest one.

A single flag in the manner of pre is tempting, but it fails as soon as lists nest. A ul inside the second step of an ol would switch the flag off, and its closing tag could not tell what to switch back to. A single counter has the same trouble with an ol inside an ol. I therefore keep a stack, lists, with one entry per open list. Each entry holds whether the list is ordered and the number its next item gets. When the inner list closes, the outer entry is on top again with its count intact, so the step after a nested list continues correctly.

Closing tags need some care, because help pages are written by hand and the converter should tolerate untidy markup. If a closing tag simply popped the top entry, a stray </ul> inside an ol would end the wrong list, and the remaining steps would fall back to bullets. Instead, the closing tag searches from the innermost entry outwards for a list of its own kind and cuts the stack there. That also discards a list left open inside the one being closed. If no list of that kind is open, the tag leaves the stack as it is. It still goes to breaksLine afterwards, so its effect on line ends does not change.

Numbering from 1 alone would be wrong for a procedure that is interrupted by a paragraph and resumed with start, since the text would restart at 1 while the page says 3. The value attribute on an li raises the same point for a single item. I want both, and they can share one helper that reads a whole number from the attributes of a tag. For <ol start="3"><li>a<li value=7>b<li>c</ol>, the present code puts a bullet before each of a, b and c. The new code gives "3. a", "7. b" and "8. c", because value also resets the count for the items after it.

The helper, numberAttribute, could search the tag for the text "start=", but that would also match inside another attribute's name or value, for instance data-start="9". Walking the attributes one by one avoids this. Each step reads a name, lowers it with the existing lower function, and then reads the value if an equals sign follows. Values may stand in double quotes, in single quotes or without quotes, and blanks around the equals sign are allowed. An attribute without a value, such as compact, is passed over. Only when the whole name matches does the helper look at the number.

For the conversion I use std::from_chars, which reports failure through an error code and does not throw. A value such as "abc", or one too large for 32 bits, yields the fallback: 1 for start, and the running count for value. Zero and negative numbers are accepted, so start="0" begins at "0. ". Text after the digits is ignored, so "3x" counts as 3. I parse into std::int32_t but count in std::int64_t, because a start value at the upper limit of 32 bits must not overflow when the next item increments it.

The state has to be updated before the item branch runs. I put the ol and ul handling directly after the line that sets pre, which is the same kind of bookkeeping. The tag then goes on to the cell check and to breaksLine as it does today, so the line structure around lists does not depend on the new state. In the item branch, an empty stack or an unordered list on top leads to the same bullet string as now, so an li outside any list keeps its marker.

Some things I leave alone on purpose. The type attribute can ask for letters or Roman numerals, and reversed can ask for a descending count. Reversed would need the number of items in advance, which does not fit a converter that makes a single pass. Such lists get ascending decimal numbers, which still tell the reader the order of the steps.

The function keeps its signature. The main window passes it the bytes of a page and shows plain text, so it needs no change, but users will see numbers where an ol used to give bullets. A test that fixes bullets for an ol would contradict this request, and I still have to check that there is none. The comment at the top of the source describes how the pass works, so it should mention the stack and the two attributes.

Tests should pin down a plain ol, a ul that keeps its bullets, and a ul nested in an ol whose outer count continues afterwards. Others should cover start with quoted and unquoted values, value in the middle of a list, and an unusable start that falls back to 1. Two more are worth having because simpler solutions get them wrong: a stray </ul> inside an ol, and a data-start attribute that must not be taken for start.

@@ -4,12 +4,18 @@
  * cells get a " | " separator, list items get a marker, and the rest vanish. Entities go through
  * decodeEntity. Whitespace outside pre collapses into one pending blank. The lambdas endLine and
  * text share the output and that pending-blank flag, so line ends and blanks never pile up.
+ * A stack of the open lists tells whether an item gets a bullet or, inside ol, its number; the
+ * attributes "start" (of ol) and "value" (of li) set that number.
  */
 #include "view/HelpText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "io/Cp1252.h"
 
@@ -80,6 +86,46 @@
     return false;
 }
 
+// A list whose closing tag is still to come.
+struct List {
+    bool ordered = false;
+    std::int64_t next = 1;  // the number of the next item, if ordered
+};
+
+// The whole number that the attribute `wanted` (in lower case) begins with; `attributes` is what
+// follows the tag name. Without the attribute or a usable number the result is `fallback`.
+std::int64_t numberAttribute(std::string_view attributes, std::string_view wanted,
+                             std::int64_t fallback) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::size_t i = 0;
+    while (true) {
+        i = attributes.find_first_not_of(" \t\r\n/", i);
+        if (i == std::string_view::npos) return fallback;
+        const std::size_t nameEnd =
+            std::min(attributes.find_first_of(" \t\r\n/=", i), attributes.size());
+        const std::string name = lower(attributes.substr(i, nameEnd - i));
+        i = attributes.find_first_not_of(blanks, nameEnd);
+        if (i == std::string_view::npos) return fallback;
+        // An attribute without a value, such as "compact".
+        if (attributes[i] != '=') continue;
+        i = attributes.find_first_not_of(blanks, i + 1);
+        if (i == std::string_view::npos) return fallback;
+        const char quote = attributes[i];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++i;
+        const std::size_t valueEnd =
+            std::min(quoted ? attributes.find(quote, i) : attributes.find_first_of(blanks, i),
+                     attributes.size());
+        const std::string_view value = attributes.substr(i, valueEnd - i);
+        i = quoted ? valueEnd + 1 : valueEnd;
+        if (name != wanted) continue;
+        // 32 bits here and 64 in the count, so that counting on cannot overflow.
+        std::int32_t number = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+        return result.ec == std::errc{} ? number : fallback;
+    }
+}
+
 // Tags after which the text goes on in a line of its own.
 bool breaksLine(const std::string& tag) {
     static constexpr std::array<const char*, 16> blocks{
@@ -96,6 +142,7 @@
     std::string out;
     bool blank = false;  // a blank is due before the next visible character
     bool pre = false;    // inside <pre>: blanks and line ends stay
+    std::vector<List> lists;  // the open lists, the innermost last
     // Ends the line unless it is empty; with `empty`, one empty line follows
     // (never more, and none at the start).
     const auto endLine = [&out, &blank](bool empty) {
@@ -145,6 +192,21 @@
                 continue;
             }
             if (tag == "pre") pre = !closing;
+            if (tag == "ol" || tag == "ul") {
+                const bool ordered = tag == "ol";
+                if (!closing) {
+                    lists.push_back({ordered, numberAttribute(inside.substr(nameEnd), "start", 1)});
+                } else {
+                    // Ends the innermost list of this kind and whatever was left open inside it;
+                    // a stray closing tag ends no list.
+                    for (std::size_t n = lists.size(); n > 0; --n) {
+                        if (lists[n - 1].ordered == ordered) {
+                            lists.resize(n - 1);
+                            break;
+                        }
+                    }
+                }
+            }
             // Only a cell after text on the same line gets a separator; the first cell of a row
             // gets none.
             if ((tag == "td" || tag == "th") && !closing && !out.empty() && out.back() != '\n') {
@@ -153,7 +215,17 @@
             }
             // Paragraphs, headings, lists and tables are set off by an empty line.
             if (breaksLine(tag)) endLine(tag != "br" && tag != "li" && tag != "tr");
-            if (!closing && tag == "li") text("\xE2\x80\xA2 ");
+            if (!closing && tag == "li") {
+                if (lists.empty() || !lists.back().ordered) {
+                    text("\xE2\x80\xA2 ");
+                } else {
+                    // A "value" also moves the count for the items after this one.
+                    List& list = lists.back();
+                    list.next = numberAttribute(inside.substr(nameEnd), "value", list.next);
+                    text(std::to_string(list.next) + ". ");
+                    ++list.next;
+                }
+            }
             continue;
         }
         if (c == '&') {
